When the plot library fails to load, the message gives only the reason for the first file tried. If a later file is found but lacks a call, the user is misdirected. The message should give each tried file's reason, on one line, without repeating the same reason.

`pglib_open` tries the files from `candidates()` in order: first `XOV_CPGPLOT_SONAME` on its own, then the same name inside the build-time folder when `dir` is not empty. Both places that record a failure, the one after `dlopen` and the one for a null `dlsym` result, assign to `why` only while `why.empty()`. The first failure therefore wins, and whatever goes wrong with the second file is dropped. That is the wrong reason to keep when the library lives only in the build folder: the plain name fails as a matter of course, and the useful fact is what happened in the folder.

Suppose the folder is `/opt/plot/lib`, the plain name is not found, and the copy in the folder has no `cpgshls`. With the present lines `why` ends as the `dlerror` text for the plain name, on glibc something like `libcpgplot.so.0: cannot open shared object file: No such file or directory`. With the new lines that text is followed by `; /opt/plot/lib/libcpgplot.so.0: no cpgshls`, which points at the copy that needs replacing.

Keeping only the last reason would be a smaller change, but it would hide a broken library found by the dynamic linker behind a plain "not found" for the folder. Printing a line per file would break the header's promise that one line reports the failure. I therefore join the reasons with `; ` in a small helper, `add_reason`, which both places call. A missing dependency needs care: `dlerror` then probably names the dependency and not the file being opened, so both attempts give the same text. The helper skips a reason that `why` already contains.

With `XOV_PLOT_LIBRARY` set only one file is tried, so the text stays as it is today. When both files are simply absent, the line becomes longer because it names both. A test should pin down that two different failures both appear in order, that identical ones appear once, and that a single forced file gives its reason without a separator.

@@ -58,6 +58,15 @@
     return c;
 }
 
+// Adds why one file could not be used to the reasons of the files tried
+// before it.  A reason already there is left out: when a library that the
+// file needs is missing, the loader may say the same for every file.
+void add_reason(std::string& why, const std::string& reason) {
+    if (why.find(reason) != std::string::npos) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 }  // namespace
 
 const PgLib& pglib = table;
@@ -71,7 +80,7 @@
         void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) {
             const char* e = ::dlerror();
-            if (why.empty()) why = e != nullptr ? e : file;
+            add_reason(why, e != nullptr ? e : file);
             continue;
         }
         PgLib l{};
@@ -83,7 +92,7 @@
         void* p = ::dlsym(h, #name);                                                      \
         if (p == nullptr) {                                                               \
             whole = false;                                                                \
-            if (why.empty()) why = file + ": no " #name;                                  \
+            add_reason(why, file + ": no " #name);                                        \
         } else {                                                                          \
             l.name = reinterpret_cast<decltype(&::name)>(p);                              \
         }                                                                                 \
